The glyph sheet tests drive the packer with a single set of made-up measures: lines 10 high and ABC widths that are always available. A mistake at the size where a sheet has to grow, in a character that overhangs to the left, or in a face without ABC widths would go unnoticed.

Please cover those situations, along with a line too tall for the largest sheet. Please also check, for made-up faces and for the system's fonts, that character cells stay inside the sheet and do not overlap, because overlapping cells show up as garbage in drawn text.

FakeFace is the tests' way of handing BuildGlyphSheet exact numbers instead of whatever a system font measures. Today those numbers are constants inside its methods: lineHeight() returns 10, abcWidths() always writes {2, 15, 3} and returns true, and textWidth() returns 20. A test built on this class can vary the character range of the font but not the face, so a large part of what the packer decides is out of reach.

The clearest example is the fallback for a face without ABC widths. The FontFace interface lets abcWidths() return false and says that textWidth() then gives the advance. FakeFace never returns false, so it never takes that path. Even if it did, its text width of 20 equals 2 + 15 + 3, so an advance taken from the wrong source would look correct.

The second gap is the growth of the sheet. The declared rule is that the width is a power of two, at least 128, and the first one no narrower than the packing is tall. The interesting inputs are those where the packing is exactly as tall as the sheet is wide, and one pixel taller. With a line height fixed at 10, a row takes 11 pixels, and no number of such rows adds up to exactly 128, so equality at the smallest width cannot be produced.

The third gap concerns what is checked about the cells. The existing packing test looks at a few characters, such as the wrap at glyphY[32 + 15] and the coverage byte of character 65. Those checks are precise, but they do not say that the remaining cells are inside the sheet or apart from each other. The FreeType cases check the shape of the sheet, that glyphs are rendered and some advances, and nothing there ties the cell positions to the sheet.

I make the measures of FakeFace public members whose initial values are today's constants. A plain FakeFace therefore behaves as before, and the existing test keeps its expectations. The alternative is one subclass per situation, but each would repeat render() and its bookkeeping for the sake of one number. A constructor with four parameters is also possible, but a line such as face.line = 127 tells the reader what the test is about, while a row of integers does not.

render() has to follow the members too. It currently marks the pixel at penX + 2, where the 2 is the A width repeated by hand. With a configurable A it marks penX + abc.a, and with no ABC widths it marks the pen position itself. Leaving the 2 in place would put the mark in the wrong column for an overhanging character, and the coverage check would then be testing the fake rather than the packer.

For the cells I add one helper, ExpectCellsApart. It first requires the alpha map to have sheetWidth * sheetHeight bytes, as CFont documents. Then it walks first..last, requires each cell to lie within the sheet, and records which character owns each pixel. If a second character claims a pixel, the failure names both characters. Comparing every pair of rectangles would also work, but the ownership map is simpler to read, and the sheets used here are small.

The bounds check is an ASSERT and not an EXPECT, because the loop after it indexes the ownership map with those same coordinates. If a cell did leave the sheet, continuing would read outside the vector. An ASSERT in a void helper returns from the helper alone, so the calling test carries on with its remaining checks.

The growth cases go in a table. With B = 15 a cell is 16 wide and the stride is 17, so a row holds 7 characters at width 128, 15 at 256 and 30 at 512. Characters 65 to 71 fill one row, giving 128 by 11, and adding character 72 opens a second row, giving 128 by 22. For 32..127, a line height of 20 makes 7 rows of 21 at width 256, so the sheet is 147 high. A line height of 40 would need 287 pixels at width 256, so the sheet becomes 512 wide with 4 rows and is 164 high.

The boundary itself needs a single character. With line = 127 the row is 128 pixels high, and a width of 128 is not narrower than that, so the sheet is 128 by 128. With line = 128 the row is 129 pixels high and the sheet must be 256 by 129. Under the present FakeFace both inputs collapse to a line height of 10 and a packing of 11, so a packer that compared with "less than" where it needs "less than or equal" would still pass.

For the overhang I use A = -3, B = 15, C = 1. The advance should be 13, the offset -3 and the cell width still 16. The pen must be at glyphX + 3, so that the box starts at the left edge of the cell. This is the sign error that a positive A can hide when somebody reworks the pen arithmetic, and italic faces probably have such characters, so the case is not exotic.

For the face without ABC widths I set the text width to 23, which cannot be confused with the 20 that the ABC values would sum to. I pin down the advance, the number of characters rendered and the separation of the cells. I leave the exact cell width and offset unasserted, because the interface promises the advance in that situation and nothing more precise. A test should not freeze a detail that nobody has stated.

At the upper limit, a line height of kMaxSheetSide makes a row one pixel higher than the largest sheet, so BuildGlyphSheet must return false with an empty sheet. I also check that nothing was rendered, which the fake can report and a real face cannot. I leave out a successful build at exactly the largest side, since it would allocate 8192 by 8192 bytes for one character, and the same equality is already covered cheaply at 128.

Finally, the existing packing test gains the cell check and a count of 96 rendered characters, and the FreeType loop runs the cell check under a trace with the family name. Real faces matter here because their widths differ from character to character, which the uniform fake cannot imitate. The check relies on no particular metrics, so it should hold whichever fonts fontconfig substitutes. No existing expectation is weakened, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // Font records of the game data (reader and writer mirror each other; bad records are refused),
-// glyph sheets built through FreeType and fontconfig, the packing of sheets, and the font_*
-// functions with their errors.
+// glyph sheets built through FreeType and fontconfig, the packing of sheets over faces with made-up
+// measures, and the font_* functions with their errors.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +37,25 @@
   EXPECT_EQ(a.sheetWidth, b.sheetWidth);
   EXPECT_EQ(a.sheetHeight, b.sheetHeight);
   EXPECT_EQ(a.alpha, b.alpha);
+}
+
+// Checks a built sheet as a whole: the alpha map has one byte per pixel, the cell of every character
+// in the range lies inside the sheet, and no two cells share a pixel.
+void ExpectCellsApart(const CFont& f) {
+  ASSERT_EQ(f.alpha.size(), size_t(f.sheetWidth) * size_t(f.sheetHeight));
+  std::vector<int> owner(f.alpha.size(), -1);  // the character whose cell holds the pixel
+  for (int c = f.first; c <= f.last; ++c) {
+    const int x = f.glyphX[size_t(c)], y = f.glyphY[size_t(c)];
+    const int right = x + f.glyphWidth[size_t(c)], bottom = y + f.glyphHeight[size_t(c)];
+    ASSERT_TRUE(x >= 0 && y >= 0 && right <= f.sheetWidth && bottom <= f.sheetHeight)
+        << "character " << c << " leaves the sheet";
+    for (int py = y; py < bottom; ++py)
+      for (int px = x; px < right; ++px) {
+        int& pixel = owner[size_t(py) * size_t(f.sheetWidth) + size_t(px)];
+        ASSERT_EQ(pixel, -1) << "character " << c << " overlaps character " << pixel;
+        pixel = c;
+      }
+  }
 }
 
 // One font with non-default values (bold, a negative offset for 'B') followed by an empty slot
@@ -129,19 +148,26 @@
   EXPECT_THROW(ReadFontRecord(cut, c), data::StreamError);
 }
 
-// A face with made-up measures: every character is 20 wide with A = 2, B = 15, C = 3, lines 10 high.
+// A face with made-up measures, the same for every character. Unless a test changes them, a
+// character is 20 wide with A = 2, B = 15, C = 3, and lines are 10 high.
 class FakeFace final : public platform::FontFace {
  public:
-  int lineHeight() const override { return 10; }
+  int lineHeight() const override { return line; }
   bool abcWidths(uint32_t, platform::GlyphAbc& out) override {
-    out = {2, 15, 3};
+    if (!hasAbc) return false;
+    out = abc;
     return true;
   }
-  int textWidth(uint32_t) override { return 20; }
+  int textWidth(uint32_t) override { return text; }
   void render(uint32_t cp, int penX, int top, uint8_t* map, int w, int) override {
     rendered[cp] = {penX, top};
-    map[size_t(top) * size_t(w) + size_t(penX + 2)] = 255;  // the black box's first pixel
-  }
+    const int boxX = penX + (hasAbc ? abc.a : 0);
+    map[size_t(top) * size_t(w) + size_t(boxX)] = 255;  // the black box's first pixel
+  }
+  int line = 10;
+  platform::GlyphAbc abc{2, 15, 3};
+  bool hasAbc = true;  // false: the face measures characters by textWidth alone
+  int text = 20;
   std::map<uint32_t, std::pair<int, int>> rendered;
 };
 
@@ -169,6 +195,8 @@
   // Each character is rendered with its pen `offset` left of its cell, so its box starts at glyph x.
   EXPECT_EQ(face.rendered[uint32_t('A')], std::make_pair(f.glyphX[65] - 2, f.glyphY[65]));
   EXPECT_EQ(f.alpha[size_t(f.glyphY[65]) * 256 + size_t(f.glyphX[65])], 255);
+  EXPECT_EQ(face.rendered.size(), 96u) << "every character of the range is rendered";
+  ExpectCellsApart(f);
   // Bytes 0x80..0x9F are rendered as the characters code page 1252 gives them.
   CFont euro;
   // A one-character font at byte 0x80 is rendered as U+20AC under code page 1252. Byte 0x81 has no
@@ -181,6 +209,77 @@
   EXPECT_EQ(Cp1252ToUnicode(0xE9), 0xE9u);
 }
 
+// Sheets around the sizes where they change. The stride stays 17, so a row holds 7 characters at
+// width 128, 15 at 256 and 30 at 512; a row is one pixel higher than the line.
+TEST(GlyphSheet, GrowsWhenThePackingIsTallerThanTheSheetIsWide) {
+  struct Case {
+    const char* what;
+    int line, first, last;
+    int width, height;
+  };
+  const Case cases[] = {
+      {"one character", 10, 65, 65, 128, 11},
+      {"a full row", 10, 65, 71, 128, 11},
+      {"one character more than a row", 10, 65, 72, 128, 22},
+      {"as tall as wide", 127, 65, 65, 128, 128},
+      {"one pixel taller than 128", 128, 65, 65, 256, 129},
+      {"7 rows of 21", 20, 32, 127, 256, 147},
+      {"4 rows of 41, as 7 would pass 256", 40, 32, 127, 512, 164},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeFace face;
+    face.line = c.line;
+    CFont f;
+    f.first = c.first;
+    f.last = c.last;
+    ASSERT_TRUE(BuildGlyphSheet(f, face));
+    EXPECT_EQ(f.sheetWidth, c.width);
+    EXPECT_EQ(f.sheetHeight, c.height);
+    EXPECT_EQ(f.height(), c.line);
+    ExpectCellsApart(f);
+  }
+}
+
+// A box that starts left of the pen gives a negative offset, and the pen is then right of the
+// cell's edge. A face without ABC widths gives its text width as the advance.
+TEST(GlyphSheet, HandlesOverhangingCharactersAndFacesWithoutAbcWidths) {
+  FakeFace overhang;
+  overhang.abc = {-3, 15, 1};
+  CFont f;
+  f.first = 65;
+  f.last = 72;
+  ASSERT_TRUE(BuildGlyphSheet(f, overhang));
+  EXPECT_EQ(f.offset[65], -3);
+  EXPECT_EQ(f.advance[65], 13);
+  EXPECT_EQ(f.glyphWidth[65], 16);
+  EXPECT_EQ(overhang.rendered[uint32_t('A')], std::make_pair(f.glyphX[65] + 3, f.glyphY[65]));
+  ExpectCellsApart(f);
+
+  FakeFace plain;
+  plain.hasAbc = false;
+  plain.text = 23;  // not the 20 that the ABC widths add up to
+  CFont g;
+  g.first = 65;
+  g.last = 72;
+  ASSERT_TRUE(BuildGlyphSheet(g, plain));
+  EXPECT_EQ(g.advance[65], 23);
+  EXPECT_EQ(plain.rendered.size(), 8u);
+  ExpectCellsApart(g);
+}
+
+// One row of this face is a pixel higher than the largest sheet, so nothing is rendered.
+TEST(GlyphSheet, RefusesALineAsTallAsTheLargestSheet) {
+  FakeFace face;
+  face.line = kMaxSheetSide;
+  CFont f;
+  f.first = f.last = 65;
+  EXPECT_FALSE(BuildGlyphSheet(f, face));
+  EXPECT_EQ(f.sheetWidth, 0);
+  EXPECT_TRUE(f.alpha.empty());
+  EXPECT_TRUE(face.rendered.empty());
+}
+
 // Uses the system's FreeType and fontconfig. A family that does not exist still yields a rendered
 // font. Sheets have a power-of-two width of at least 128 and a height no greater than it.
 TEST(GlyphSheet, FreeTypeFontsAreSquarePowersOfTwoWithRealAdvances) {
@@ -197,6 +296,8 @@
     EXPECT_GE(f.sheetWidth, 128);
     EXPECT_EQ(f.sheetWidth & (f.sheetWidth - 1), 0) << "a power of two";
     EXPECT_LE(f.sheetHeight, f.sheetWidth);
+    SCOPED_TRACE(c.family);
+    ExpectCellsApart(f);
     EXPECT_GT(f.height(), c.size) << "the line is taller than the point size in pixels";
     EXPECT_GT(f.advance['i'], 0);
     if (c.proportional) {
